The account and template drop-downs show every name at full length, so one very long section name stretches the whole menu, possibly past the edge of the screen. Names of more than 48 characters should appear shortened to 48, with both the beginning and the end still readable, since similar names often differ only at the end. If two different names would look the same once shortened, show them whole. Accented and other multi-byte UTF-8 characters must not be cut in half. Shorter names look as they do today, and items must still carry the full name.

AddAccounts and the loop in TemplatesMenu both build an item per section name and set Caption to MenuCaptionFor(name). That function only doubles each "&", so the caption is at least as long as the section name. Section names come from a settings file and have no length limit here. A drop-down is normally as wide as its widest item, so a single long template name probably widens the menu for all the others.

The item already separates what is shown from what is meant. Caption holds the text, while Account or Template holds the name itself. That makes shortening safe at this level, because I can change Caption alone and leave the identifying field as it is. IsDefault also compares the raw section name with default_account, so it has to keep using the full name and never the caption.

MenuCaptionFor is the obvious place for a limit, but I don't want it there. It is declared in the header as a name shown literally with every "&" doubled, and other code may rely on that. It also sees one name at a time, so it cannot know whether two shortened names coincide. I leave its result alone and put the shortening in file-local helpers that run before it, and its comment gets a sentence about that order.

The order matters for a second reason. If I shortened after doubling, the cut could fall between the two characters of an "&&" pair and leave a lone "&", which the menu would read as a mnemonic marker. Shortening the raw name first means each "&" counts as one character, as the user sees it, and the doubling afterwards is always complete. A shortened caption can therefore hold more than 48 characters as a string, but it displays as 48.

For where to cut, dropping the end is simplest, but it is a poor choice for names. People tend to write a common prefix and put the distinguishing part last, so cutting the end makes exactly those entries look alike. I cut the middle instead. Of the 48 characters, three go to the "..." and 45 remain for the name: 23 from the start and 22 from the end. Plain dots match the caption "Manage accounts..." and raise no question about the encoding of a special ellipsis character.

As an example, take a template called "Customer support answers for the northern region, winter schedule, draft A", which is 74 characters long. Today its caption is all 74 characters. With the limit it becomes "Customer support answer...nter schedule, draft A", which is 48 characters, and Template still holds the full name. A sibling ending in "draft B" gets a caption that differs in its last letter, so the two can be told apart.

Cutting the middle can still produce twins. If a second template has "southern" in place of "northern", the difference falls inside the dropped part, and both shorten to the same text. Two identical entries would be worse than a wide menu, because the user could not know which one to pick. So I count how often each shortened form occurs in the list, and any name whose form occurs more than once is shown whole. In this example both templates keep their 74-character captions, as they have today.

That rule cannot create a new clash. A name that falls back to its full form after being shortened has more than 48 characters, while every shortened or untouched short form has at most 48, so the two groups never meet. A short name that happens to equal another name's shortened form is covered as well: the form is counted twice, the short name stays as it is, and the long one is shown whole.

Length has to be measured in characters, not bytes. A name in an accented or non-Latin script uses several bytes per character in UTF-8, so a byte limit would shorten it too early and might split a character. I record the offset of every byte that is not a continuation byte, meaning one whose top two bits are not 10. The count of those offsets is the length, and cutting at them never splits a character. A name of 30 two-byte characters is 60 bytes, but it counts as 30 and stays untouched.

This counts code points, not what a font draws. A combining accent counts separately and could end up just after the dots, which is a cosmetic flaw I accept, since proper grapheme segmentation needs a text library this code does not use. If a name is not valid UTF-8, the count may be off, but the offsets still lie within the string, so the substr calls are safe.

The caption helper needs the whole list at once, so both loops have to change from iterating over names to iterating over indexes, with the captions in a parallel vector of the same order. TemplatesMenu currently iterates directly over templates.ReadSections(), so it has to keep the names in a local first. The check on items.empty() that follows still works, because an empty file still gives no template items. An accounts file without sections still returns early with the "No accounts present" item.

Callers should see no difference for ordinary names. The main window asks for these lists from its accounts and templates files, and the existing tests expect captions such as "Tom && Jerry" and "Q&&A", which are far below the limit. Code that acts on a chosen item probably uses Account or Template rather than the caption, and it is worth checking that the window binding does so. The fixed commands and the separators are not built from names, so they never go through the shortening.

Tests should pin the boundary first: a 48-character name is unchanged, and a 49-character one comes out at 48 with the dots. Beyond that, I would check a long account name that is also the default, verifying that Account is whole and IsDefault is set. I would add a pair of names differing only in the middle, which must both appear in full, a long name with "&" close to the cut, and a long name of multi-byte characters whose caption must still be valid UTF-8. Running the boundary case through TemplatesMenu as well confirms that both lists follow the same rule.

@@ -1,10 +1,16 @@
 /*
  * Builds the toolbar's drop-down item lists from the section names of an accounts or templates
- * file, followed by fixed commands. The menu builders keep no state. cHoldButton tells a click
+ * file, followed by fixed commands. Long names are shortened in the captions only; the items
+ * still carry them whole. The menu builders keep no state. cHoldButton tells a click
  * from a hold with a single-shot timer on the event pump. Press, the timer callback, Release and
  * Cancel each update pressed_, held_ and timer_ together.
  */
 #include "mainwindow/unitToolbarMenus.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/unitUtils.h"
 
@@ -12,11 +18,56 @@
 
 std::string MenuCaptionFor(const std::string& name) {
   // For example, "R&D" becomes "R&&D", which the menu shows as R&D instead of treating the "&" as
-  // a mnemonic marker.
+  // a mnemonic marker. The length of the name is left alone: the menus shorten a long name before
+  // they call this, so that no "&&" pair is ever cut in two.
   return ReplaceAll(name, "&", "&&");
 }
 
 namespace {
+// A name of more characters than this is shortened to exactly this many, the gap included.
+constexpr std::size_t kMaxNameChars = 48;
+// Stands for the characters left out of a shortened name.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapChars = sizeof(kNameGap) - 1;
+
+// The byte offset at which each UTF-8 character of text starts.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name itself when it fits, otherwise its beginning and its end around kNameGap. The middle
+// is what goes, because similar names often differ only at the end.
+std::string ShortenName(const std::string& name) {
+  const auto starts = CharStarts(name);
+  if (starts.size() <= kMaxNameChars) return name;
+  const std::size_t kept = kMaxNameChars - kNameGapChars;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kNameGap + name.substr(starts[starts.size() - tail]);
+}
+
+// The menu captions of names, in the same order.
+std::vector<std::string> NameCaptions(const std::vector<std::string>& names) {
+  std::vector<std::string> captions;
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    captions.push_back(ShortenName(name));
+    ++uses[captions.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names that look the same once shortened are shown whole. A whole name is then longer than
+    // any shortened one, so it cannot clash with another caption.
+    const bool shared = uses[captions[i]] > 1;
+    captions[i] = MenuCaptionFor(shared ? names[i] : captions[i]);
+  }
+  return captions;
+}
+
 // One item per section of the accounts file, or the disabled empty item.
 void AddAccounts(std::vector<cDropDownItem>& items, const platform::IniFile& accounts,
                  const std::string& default_account) {
@@ -28,13 +79,14 @@
     items.push_back(empty);
     return;
   }
-  for (const std::string& name : names) {
+  const auto captions = NameCaptions(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     cDropDownItem item;
     item.kind = cDropDownItem::kAccount;
-    item.Caption = MenuCaptionFor(name);
-    item.Account = name;
+    item.Caption = captions[i];
+    item.Account = names[i];
     // An empty default_account marks no item, even if a section has an empty name.
-    item.IsDefault = !default_account.empty() && name == default_account;
+    item.IsDefault = !default_account.empty() && names[i] == default_account;
     items.push_back(item);
   }
 }
@@ -74,11 +126,13 @@
 
 std::vector<cDropDownItem> TemplatesMenu(const platform::IniFile& templates) {
   std::vector<cDropDownItem> items;
-  for (const std::string& name : templates.ReadSections()) {
+  const auto names = templates.ReadSections();
+  const auto captions = NameCaptions(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     cDropDownItem item;
     item.kind = cDropDownItem::kTemplate;
-    item.Caption = MenuCaptionFor(name);
-    item.Template = name;
+    item.Caption = captions[i];
+    item.Template = names[i];
     items.push_back(item);
   }
   // The test works because only template items have been added so far.
